The tests of the reading commands look at a library only after the connection that wrote to it has closed, or while a run starts after an export has begun. A library is also read while another connection is open on it, with data still in its log or with a transaction that has not ended. Please cover that: the reading commands must still answer, committed changes must show, and uncommitted ones must not, also when the commit falls in the middle of a long export. The long export check should also confirm that the inserted rows are all present, not just the last.

The present test of the write-ahead log builds one shell command. It changes into the library folder, pipes three lines into `sqlite3` and lets the third line copy the folder with `.shell cp -r`. When `std::system` returns, the connection has already closed. The `show` command that follows therefore reads a copy that nobody has open. That is a useful case, but the more ordinary one, reading the library itself while a writer is connected, is missing.

The cause lies in how the script is made. `printf` feeds `sqlite3` everything at once, so the shell reaches the end of its input and exits before the test regains control. A C++ test cannot run the program between two statements of such a connection. It can only squeeze work into a `.shell` line, where the quoting is already three levels deep. To test reading beside a writer, the test needs a connection that it can hold open and steer.

I add a small class, `OpenWriter`, which starts `sqlite3` through `popen` in write mode and keeps the pipe. Its `Execute` sends statements and returns once they have run. The file already relies on both `popen` and the `sqlite3` shell, so the tests need no new tool. `QueryDatabase` and the fixture's `Query` are no substitute, because they hand back rows and offer no connection that a test could keep between calls.

The delicate part is knowing when the statements have run, since writing to a pipe only proves that the bytes were sent. `Execute` therefore appends a `.shell touch` line for a marker file and waits for that file with `Eventually`, which gives up after a minute. The shell handles its input in order, so the marker cannot appear before the statements finish. The marker is deleted before each call, which lets one writer execute several batches.

Errors must not look like success. Without further options a piped `sqlite3` reports a failing statement and carries on, so it would still create the marker. I start it with `-bail`, which ends the shell at the first error. The marker then never appears and `Execute` returns false. The tests assert on that result, so a misspelt column fails at the writer instead of later as a confusing mismatch in the output.

The destructor calls `pclose`, which closes the pipe and waits for the shell to exit. SQLite rolls back a transaction that is still open when its connection closes, so a test that stops at a failed assertion leaves no process waiting for input. Copying is deleted, because two objects closing one stream would be an error.

With this class the log test becomes simpler. The writer turns automatic checkpoints off and updates the title, then `fs::copy` copies the folder recursively while the writer is still in scope. The order matters exactly as it does today, because closing the last connection empties the log. The checks stay: the copied `.KAVOHGADB-wal` must be larger than zero bytes, and `show` must print `title: in the log`. A failed copy throws, which fails the test as the nonzero status of the script does now.

The second case reads the library itself with the same writer still connected. `ExpectAllAnswer` already runs each command, but it discards the output after looking for one expected text. I let it return the outputs keyed by command name. Its existing calls can ignore the result, and its checks are unchanged. The new test then finds the title in the answers of both `show` and `export`, after confirming that the live log is not empty.

The third case holds a transaction open. The writer executes `BEGIN IMMEDIATE`, sets the title of `a.jpg` to `unfinished` and inserts a row named `unfinished.jpg`. In write-ahead logging a writer does not block readers, so each command should answer with the last committed state. Searching all outputs for `unfinished` catches both the changed title and the extra row. After `COMMIT`, `show` must print `title: unfinished`. Without that final step, a statement that matched no row would let the test pass for the wrong reason.

The long export has a related gap. Its existing test updates titles and starts a run once the first byte has been read, so the whole write happens after the export began. I add the opposite order: the transaction is already open when the export starts, and it commits after the first byte. The export must not contain `later`, since its view of the library predates the commit. A fresh export afterwards must contain `later`, which proves that titles do reach the output.

The check for completeness is thin as well. Suppose an export contained the entry for `x13000` but had lost the other 2999 inserted rows. Under the present lines the search for `"path":"x13000"` succeeds, and so do the searches for the absent `later` and `zz.jpg`. With `AddedRows` the same text gives 1 where 3000 is expected, and the test fails. A complete export gives 3000 and passes. I keep the search for the last row, because it pins down the actual name.

I count occurrences of the start of such a path instead of searching for each of 3000 names from the beginning of a large string. One pass is enough, and it does not depend on the order in which the rows are printed. It also notices a row that is printed twice, which individual searches would not. The constant `kAddedRows` has to agree with the number that the fixture inserts, so its comment says where the number comes from.

Reading the remainder of the pipe now happens in two tests, so I move that loop into `Rest`. The first byte is still read separately, because that read is what proves the export has begun. The writer's pipe and the export's pipe can be open together: a child started by `popen` closes the streams of earlier `popen` calls, so the export does not hold the writer's input open.

There are things I deliberately leave unasserted. While a writer is connected, SQLite keeps its log and shared-memory files in the folder, and a reader may update the latter, so comparing file times there would test SQLite and not the program. I also expect no particular layout from `export` beyond the path text that the existing check already uses. What the new tests pin down is visibility: committed data is read, uncommitted data is not, and an export keeps to the moment at which it began.

@@ -1,5 +1,5 @@
 // What commands that only read do where nothing can be written, and that they write nothing where it could
-// be.
+// be. Also what they show of a library while another connection writes to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A connection to a library's database that stays open between its statements, as that of a run under way.
+class OpenWriter {
+ public:
+  // MARK is a file of the writer's own that tells when statements have run.
+  OpenWriter(const fs::path& database, const fs::path& mark)
+      : mark_(mark), shell_(popen(("exec sqlite3 -bail '" + database.string() + "' >/dev/null").c_str(), "w")) {}
+  // What has not been committed is undone.
+  ~OpenWriter() {
+    if (shell_ != nullptr) pclose(shell_);
+  }
+  OpenWriter(const OpenWriter&) = delete;
+  OpenWriter& operator=(const OpenWriter&) = delete;
+
+  // True when STATEMENTS have run. An error ends the shell before it makes the mark.
+  [[nodiscard]] bool Execute(const std::string& statements) {
+    if (shell_ == nullptr) return false;
+    fs::remove(mark_);
+    fputs((statements + "\n.shell touch '" + mark_.string() + "'\n").c_str(), shell_);
+    return fflush(shell_) == 0 && Eventually([this] { return fs::exists(mark_); });
+  }
+
+ private:
+  fs::path mark_;
+  FILE* shell_;
+};
+
+// Leaves a title in the log for as long as the connection is open.
+constexpr char kTitleInLog[] =
+    "PRAGMA wal_autocheckpoint=0;\n"
+    "UPDATE photo_image SET title = 'in the log' WHERE path = 'a.jpg';";
 
 // Library with two indexed photos, used to check the commands that only read.
 class ReadingTest : public ServiceTest {
@@ -37,13 +68,17 @@
             {{"stats", folder()}, "photos: 2"},
             {{"export", folder()}, "\"path\":\"sub/100% d.jpg\""}};
   }
-  void ExpectAllAnswer() {
+  // Returns what each command printed, by its name.
+  std::map<std::string, std::string> ExpectAllAnswer() {
+    std::map<std::string, std::string> answers;
     for (const auto& [arguments, expected] : Commands()) {
       const RunResult result = Run(arguments);
       // Every failure message names the command, so one loop can check all commands.
       EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.err;
       EXPECT_NE(result.out.find(expected), std::string::npos) << arguments.front() << ": " << result.out;
+      answers[arguments.front()] = result.out;
     }
+    return answers;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -90,14 +125,38 @@
   chmod(folder().c_str(), 0755);
 }
 
+TEST_F(ReadingTest, WhatAnOpenConnectionHasCommittedIsRead) {
+  OpenWriter writer(File(".KAVOHGADB"), scratch() / "written");
+  ASSERT_TRUE(writer.Execute(kTitleInLog));
+  ASSERT_GT(fs::file_size(File(".KAVOHGADB-wal")), 0U);
+  const auto answers = ExpectAllAnswer();
+  EXPECT_NE(answers.at("show").find("title: in the log"), std::string::npos) << answers.at("show");
+  EXPECT_NE(answers.at("export").find("in the log"), std::string::npos) << answers.at("export");
+}
+
+TEST_F(ReadingTest, ATransactionThatHasNotEndedNeitherStopsReadingNorShows) {
+  OpenWriter writer(File(".KAVOHGADB"), scratch() / "written");
+  ASSERT_TRUE(writer.Execute(
+      "BEGIN IMMEDIATE;\n"
+      "UPDATE photo_image SET title = 'unfinished' WHERE path = 'a.jpg';\n"
+      "INSERT INTO photo_image (path, name, title) VALUES ('unfinished.jpg', 'unfinished.jpg', 'x');"));
+  for (const auto& [command, out] : ExpectAllAnswer()) {
+    EXPECT_EQ(out.find("unfinished"), std::string::npos) << command << ": " << out;
+  }
+  // The same title shows once it is committed, so it was really there to be hidden.
+  ASSERT_TRUE(writer.Execute("COMMIT;"));
+  const RunResult result = Run({"show", File("a.jpg")});
+  EXPECT_NE(result.out.find("title: unfinished"), std::string::npos) << result.out;
+}
+
 TEST_F(ReadingTest, WhatIsOnlyInTheLogIsRead) {
   const fs::path copy = scratch() / "copy";
-  // The copy is made while the connection is open: its end would empty the log.
-  const std::string script =
-      "cd '" + folder().string() + "' && printf '%s\n' 'PRAGMA wal_autocheckpoint=0;' " +
-      "\"UPDATE photo_image SET title = 'in the log' WHERE path = 'a.jpg';\" " + "\".shell cp -r '" +
-      folder().string() + "' '" + copy.string() + "'\" | sqlite3 .KAVOHGADB";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  {
+    OpenWriter writer(File(".KAVOHGADB"), scratch() / "written");
+    ASSERT_TRUE(writer.Execute(kTitleInLog));
+    // The copy is made while the connection is open: its end would empty the log.
+    fs::copy(folder(), copy, fs::copy_options::recursive);
+  }
   // The copy must really carry a non-empty log.
   ASSERT_GT(fs::file_size(copy / ".KAVOHGADB-wal"), 0U);
   // Reading the copy must see the title that exists only in its log.
@@ -129,8 +188,40 @@
            folder().string() + "'";
   }
 
+  // What is still to come from PIPE, up to its end.
+  static std::string Rest(FILE* pipe) {
+    std::string rest;
+    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) rest += static_cast<char>(c);
+    return rest;
+  }
+  // How many of the rows that SetUp inserts are in an export.
+  static int AddedRows(const std::string& exported) {
+    const std::string start = "\"path\":\"x";
+    int rows = 0;
+    for (auto at = exported.find(start); at != std::string::npos; at = exported.find(start, at + 1)) ++rows;
+    return rows;
+  }
+
+  // As many as SetUp inserts.
+  static constexpr int kAddedRows = 3000;
   std::set<std::string> at_rest_;
 };
+
+TEST_F(LongExportTest, SeesNothingOfATransactionThatIsCommittedMeanwhile) {
+  OpenWriter writer(File(".KAVOHGADB"), scratch() / "written");
+  ASSERT_TRUE(writer.Execute("BEGIN IMMEDIATE; UPDATE photo_image SET title = 'later' WHERE name = 'x';"));
+  FILE* pipe = popen(Command().c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  // The export has begun once a byte of it is read; only then does the transaction end.
+  std::string exported(1, static_cast<char>(fgetc(pipe)));
+  EXPECT_TRUE(writer.Execute("COMMIT;"));
+  exported += Rest(pipe);
+  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(AddedRows(exported), kAddedRows);
+  EXPECT_EQ(exported.find("later"), std::string::npos);
+  // An export that begins after the commit has the new titles.
+  EXPECT_NE(Run({"export", folder()}).out.find("later"), std::string::npos);
+}
 
 TEST_F(LongExportTest, SeesOneMomentThoughARunBeginsMeanwhile) {
   FILE* pipe = popen(Command().c_str(), "r");
@@ -140,10 +231,11 @@
   Query("UPDATE photo_image SET title = 'later' WHERE name = 'x'");
   MakeJpeg(File("zz.jpg"), 8, 8);
   EXPECT_EQ(Index()["added"].asInt(), 1);
-  for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) exported += static_cast<char>(c);
+  exported += Rest(pipe);
   EXPECT_EQ(pclose(pipe), 0);
-  // The last inserted row is present, yet neither the later title nor zz.jpg. The export shows the
-  // library as it was when it began.
+  // All inserted rows are present, up to the last, yet neither the later title nor zz.jpg. The export
+  // shows the library as it was when it began.
+  EXPECT_EQ(AddedRows(exported), kAddedRows);
   EXPECT_NE(exported.find("\"path\":\"x13000\""), std::string::npos);
   EXPECT_EQ(exported.find("later"), std::string::npos);
   EXPECT_EQ(exported.find("zz.jpg"), std::string::npos);
